When a critical-error handler keeps answering "retry", the granted retries follow each other with no wait, so a device or medium that needs a moment to recover can use them all up at once and the call fails. Later retries in the same DOS call should be spaced out by short, growing waits, well under a second in total, with the display's events still handled. The first retry stays immediate, and the retry limit stays unchanged.

On `CriticalAnswer::kRetry`, `AnswerCriticalError` increments `*retries`, compares the result with `kCriticalRetries`, and returns `kRetry` or `kFail` straight away. `kCriticalRetries` is 8, so a handler that answers "retry" without prompting gets eight attempts separated only by the time the handler and the failing host call take. If the host call fails quickly, a drive that is still spinning up or a medium that is just being recognised sees the whole allowance spent before it can change state. The limit is sensible, but without any spacing it gives little chance of recovery.

The wait belongs here and not in the handler or in each DOS service. This function already counts the retries and is where one is granted, so every service that asks it gets the same spacing. Raising `kCriticalRetries` would only add more rapid attempts, and it is declared in a header. A fixed pause would either be too short to help or would delay the easy cases, so I let the pause grow. The first retry stays immediate because a handler that prompts has already given the user time to put the disk in. The second waits 10 ms, and the pause doubles for each further retry up to 160 ms.

With `*retries` at 0, a "retry" answer makes it 1 and returns `kRetry` at once, both now and afterwards. With `*retries` at 4, the present code makes it 5 and returns immediately, while the new code makes it 5 and returns `kRetry` after 80 ms. With `*retries` at 8, the count becomes 9 and the result is `kFail` in both versions, with no pause, since nothing is going to be attempted again. The pauses for retries 2 to 8 are 10, 20, 40, 80, 160, 160 and 160 ms, which adds up to 630 ms for a call that never recovers.

A plain sleep of that length would leave a window unresponsive, so when `pc.display` is set I use its `SleepUntil` with a deadline taken from `MonotonicNs()`; that method is meant to handle the display's events while it sleeps. `DosIdle` treats the display as possibly null, so I need a fallback: `nanosleep`, resumed with the remaining time when a signal interrupts it. Closing the window during a pause probably ends the program by unwinding. The services should already cope with that, because the "abort" answer calls `Terminate` from this same function, but it is worth checking.

The outcomes and their order do not change, so a test that counts handler calls or checks the final error should still hold and merely run a little longer. A new test should install a handler that always answers "retry", call the function nine times with one counter, and expect eight `kRetry` results followed by `kFail`. It should also check that at least 630 ms pass in total, using only a lower bound, because a loaded host can always sleep longer.

@@ -50,6 +50,26 @@
 constexpr uint8_t kCriticalAllowAll = 0x38;
 constexpr uint8_t kCriticalCharacterDevice = 0x80;
 
+// The pause before the second retry of one DOS call; it doubles with each further retry up to the
+// longest. The first retry goes at once: a handler that asked the user has waited already.
+constexpr int64_t kRetryPauseNs = 10000000;          // 10 ms
+constexpr int64_t kLongestRetryPauseNs = 160000000;  // 160 ms
+
+// Gives a failing device time to recover before the call's retry of this number (from 1); the
+// display handles its events meanwhile.
+void PauseBeforeRetry(Machine& pc, int retry) {
+  if (retry < 2) return;
+  int64_t pause_ns = kRetryPauseNs;
+  for (int i = 2; i < retry && pause_ns < kLongestRetryPauseNs; ++i) pause_ns *= 2;
+  if (pc.display) {
+    pc.display->SleepUntil(pc, MonotonicNs() + pause_ns);
+    return;
+  }
+  timespec left{0, static_cast<long>(pause_ns)};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CriticalOutcome AnswerCriticalError(Machine& pc, const CriticalFailure& failure, int* retries) {
@@ -61,7 +81,9 @@
       (failure.write ? kCriticalWriting : 0) | (failure.device ? kCriticalCharacterDevice : 0));
   switch (RaiseCriticalError(pc, ah, code)) {
     case CriticalAnswer::kRetry:
-      return ++*retries <= kCriticalRetries ? CriticalOutcome::kRetry : CriticalOutcome::kFail;
+      if (++*retries > kCriticalRetries) return CriticalOutcome::kFail;
+      PauseBeforeRetry(pc, *retries);
+      return CriticalOutcome::kRetry;
     case CriticalAnswer::kIgnore:
       return CriticalOutcome::kIgnore;
     case CriticalAnswer::kAbort:
